Every change in the model replaces all metric buttons of the style row and refills the effect menu. After a width or size is picked from the keyboard, focus jumps away because the button it sat on is gone, and a metric menu that is open when a change arrives disappears with its button. Choosing the effect that is already ticked can also leave it without its tick. A metric's button, menu and focus should last as long as that metric is offered. After a menu pick the ticks should match the model, and Tab should visit the metric buttons in the order they are shown.

The comment at the top of the file says that all of the model's signals lead to `rebuild()`. For the metrics, that function starts by hiding every button in `m_metricButtons`, calling `deleteLater()` on each and clearing the list. It then makes an `AnnotationMenuButton`, a `QMenu` and a set of actions for each entry of `state.metricGroups`. The effect button survives, but its menu goes through `menu->clear()` and is refilled each time.

That is correct as a picture of the state but hard on whoever is using the row. Qt moves the focus on when the focused widget is hidden, so a user who tabs to the width button, opens its menu and picks a value finds the focus somewhere else. The button they acted on no longer takes part in the row, and a second adjustment means tabbing back to its replacement.

An open menu fares worse. The `QMenu` is a child of its button, so once the event loop performs the deferred deletion, the menu goes too. Any model signal connected to `rebuild()` that arrives while the menu is up is enough, even one that has nothing to do with that metric. The effect menu is not deleted, but its actions are swapped under the pointer.

There is a second fault in the ticks. The actions are checkable and belong to no exclusive group, so a click flips the action's own tick before `triggered` reaches us. If `pixelate` is current and the user picks it again, its tick goes off, and only a later `rebuild()` puts it back. The model promises signals only on a real change, apart from a few exceptions such as a metrics write, so picking the current effect probably produces no signal and the tick stays off.

The natural cure is to keep what is still valid. A metric button is identified by its kind, and its object name already carries that: `metric.0` for `strokeWidth`, `metric.2` for `fontSize`. I take the present list out of `m_metricButtons`, look up each group's button by that name, and make a new one only if none is found. Whatever remains in the old list belongs to metrics that are no longer offered, and those buttons are hidden and deleted later, as now.

I considered keeping the recreation and handing the focus to the new button afterwards. That would repair the keyboard case but not the open menu, and it would need a rule for which button inherits the focus. Matching by position in the list is also tempting, but it would turn a width button into a font button when the tool changes, with a connection still bound to the old kind. The kind is the stable key, and using the object name for it needs no new member in the class.

The two menus need the same treatment, so one helper, `syncMenu()`, serves both. It takes entries with a value, a title, a symbol and a flag for the tick. Each action stores its value through `setData()`. If the values in the menu equal the values of the entries in the same order, the actions stay and only their ticks are set. Otherwise the menu is cleared and filled again. The title need not be compared, since it is derived from the value for a given kind or effect.

With the value stored in the action, one connection to `QMenu::triggered` per menu replaces one per action. It is made where the menu is made: in the constructor for the effect menu, and in the branch that creates a button for the metrics. The metric handler captures the kind, which never changes for a given button. The effect menu keeps its symbol names as the actions' object names, because other code may look actions up that way.

Both handlers end with a call to `rebuild()`. Once actions are kept, a flipped tick would otherwise persist until some later signal, for metrics as well as effects, whenever the model ignores a pick or sees no change. If the model has already signalled, the second pass finds the same buttons and options and merely sets the same values. An exclusive `QActionGroup` would also guard the current tick, but the mixed state, where nothing is ticked, fits it poorly.

Take a state with one `strokeWidth` group, value 2, options 2 and 4. When the user picks 4, the present code hides the old button and creates a second one named `metric.0` with 4 ticked. In the new code the button in `m_metricButtons` is the same object before and after, its two actions are the same, and the tick moves from 2 to 4. The comparison with a tolerance of 0.001 stays, so 4.0005 still ticks 4 and 4.002 still ticks nothing.

Now suppose `pixelate` is current and is picked again. The present code leaves its action unticked if no signal follows, because nothing else in the handler touches the tick. In the new code the handler asks the model and then calls `rebuild()`, which reads the state afresh and ticks `pixelate` again. If the group is mixed, no action is ticked, as before.

Order needs care once buttons are kept. The insertion point is the placeholder's index, which is 2 on the first build. With one kept button at 2, the placeholder is at 3, and inserting the button at 3 after it has left its old place would put it behind the placeholder. So I remove the button from the layout first and only then ask for the index. Each button in turn lands directly before the placeholder, which yields group order even if a metric joins ahead of a kept one.

The keyboard order has the same problem. Today all buttons are created in group order, and Qt appends new widgets to the end of the focus chain. If a font button is kept and a width button is then created before it, Tab would reach them in reverse. Chaining the buttons with `setTabOrder()`, starting from `m_effectButton`, makes the keyboard follow the row. Starting there also means that the metric buttons come directly after the effect button instead of at the end of the window's chain.

Callers see little of this. `metricButtons()` still returns the buttons in group order, though a pointer from it now stays valid while its metric is offered. Tests should pin that a pick keeps the same button and its focus, that re-picking the current effect leaves it ticked, and that a changed set of metrics keeps the shared button, drops the departed one and leaves row and Tab order equal to group order. A test that sends a signal while a metric menu is open would cover the remaining case.

@@ -1,8 +1,9 @@
 /*
  * Shows the style of the current tool or selection as a row of buttons and sends each pick
  * straight to the model. The row keeps no copy of the style: the model's signals all lead to
- * rebuild(), which reads a fresh state, updates the colour and effect buttons in place and makes
- * the metric buttons anew. A pick therefore shows in the row once the model signals the change.
+ * rebuild(), which reads a fresh state and updates the buttons in place. A metric button lives as
+ * long as its metric is offered, so it keeps its menu and the keyboard focus. A pick from a menu
+ * ends in rebuild() too, as the model need not signal a pick that changes nothing.
  */
 #include "UI/Editor/AnnotationStyleControls.h"
 
@@ -18,8 +19,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -61,6 +65,36 @@
     return {};
 }
 
+// One option of a style menu; its action carries the value as data and the symbol as object name.
+struct MenuEntry
+{
+    QVariant value;
+    QString title;
+    QString symbol;
+    bool isCurrent = false;
+};
+
+// Makes the menu offer exactly these entries. A menu that offers them already keeps its actions, so
+// that it can stay open meanwhile; only the ticks are set.
+void syncMenu(QMenu* menu, const QList<MenuEntry>& entries)
+{
+    QList<QAction*> actions = menu->actions();
+    const auto offers = [](const QAction* action, const MenuEntry& entry) { return action->data() == entry.value; };
+    if (!std::equal(actions.cbegin(), actions.cend(), entries.cbegin(), entries.cend(), offers)) {
+        menu->clear();
+        actions.clear();
+        for (const MenuEntry& entry : entries) {
+            QAction* action = menu->addAction(entry.title);
+            action->setObjectName(entry.symbol);
+            action->setCheckable(true);
+            action->setData(entry.value);
+            actions.append(action);
+        }
+    }
+    for (qsizetype index = 0; index < actions.size(); ++index)
+        actions.at(index)->setChecked(entries.at(index).isCurrent);
+}
+
 }  // namespace
 
 AnnotationStyleControls::AnnotationStyleControls(AnnotationEditorModel& model,
@@ -82,8 +116,14 @@
     connect(m_colorButton, &QToolButton::clicked, this, &AnnotationStyleControls::showPalette);
     m_effectButton->setObjectName(QStringLiteral("effectButton"));
     m_effectButton->setToolTip(L10n::tr("Obscure type"));
-    // Made once: rebuild() fetches this menu without a null check and refills it.
-    m_effectButton->setMenu(new QMenu(m_effectButton));
+    // Made once: rebuild() fetches this menu without a null check and brings its actions up to date.
+    auto* effectMenu = new QMenu(m_effectButton);
+    connect(effectMenu, &QMenu::triggered, this, [this](QAction* action) {
+        m_model.updateMosaicEffect(AnnotationMosaicEffect(action->data().toInt()));
+        // The click flipped the action's own tick; this puts it right even if the model saw no change.
+        rebuild();
+    });
+    m_effectButton->setMenu(effectMenu);
     m_placeholder->setEnabled(false);
     m_layout->addWidget(m_colorButton);
     m_layout->addWidget(m_effectButton);
@@ -140,49 +180,65 @@
     if (hasEffect) {
         const AnnotationMosaicEffectGroupState& group = *state.mosaicEffectGroup;
         m_effectButton->setText(group.label);
-        QMenu* menu = m_effectButton->menu();
-        menu->clear();
-        for (const AnnotationMosaicEffect effect : group.options) {
-            QAction* action = menu->addAction(AnnotationMosaicEffects::title(effect));
-            action->setObjectName(effectSymbol(effect));
-            action->setCheckable(true);
-            action->setChecked(!group.isMixed && group.effect == effect);
-            connect(action, &QAction::triggered, this, [this, effect] { m_model.updateMosaicEffect(effect); });
+        QList<MenuEntry> entries;
+        for (const AnnotationMosaicEffect effect : group.options)
+            entries.append(MenuEntry{int(effect), AnnotationMosaicEffects::title(effect), effectSymbol(effect),
+                                     !group.isMixed && group.effect == effect});
+        syncMenu(m_effectButton->menu(), entries);
+    }
+
+    // Matched by kind through the object name; what is left over at the end is no longer offered.
+    QList<QToolButton*> leftover = std::exchange(m_metricButtons, {});
+    QWidget* before = m_effectButton;
+    for (const AnnotationMetricGroupState& group : state.metricGroups) {
+        // Copied for the lambda: `group` belongs to the local state and is gone by the time an
+        // action fires.
+        const AnnotationMetricKind kind = group.metricKind;
+        const QString name = QStringLiteral("metric.%1").arg(int(kind));
+        const auto match = std::find_if(leftover.cbegin(), leftover.cend(),
+                                        [&name](const QToolButton* old) { return old->objectName() == name; });
+        QToolButton* button = match != leftover.cend() ? *match : nullptr;
+        if (button) {
+            leftover.removeOne(button);
+        } else {
+            button = new AnnotationMenuButton(this);
+            button->setObjectName(name);
+            auto* menu = new QMenu(button);
+            connect(menu, &QMenu::triggered, this, [this, kind](QAction* action) {
+                m_model.updateParameter(action->data().toDouble(), kind);
+                rebuild();
+            });
+            button->setMenu(menu);
         }
-    }
-
-    // Later: a menu of these buttons may be what triggered this rebuild.
-    for (QToolButton* old : std::as_const(m_metricButtons)) {
-        // Deletion waits for the event loop, so the old button is hidden now; otherwise old and
-        // new would stand side by side until then.
-        old->hide();
-        old->deleteLater();
-    }
-    m_metricButtons.clear();
-    for (const AnnotationMetricGroupState& group : state.metricGroups) {
-        auto* button = new AnnotationMenuButton(this);
-        button->setObjectName(QStringLiteral("metric.%1").arg(int(group.metricKind)));
         button->setText(group.label);
-        auto* menu = new QMenu(button);
+        QList<MenuEntry> entries;
         for (const double option : group.metricOptions) {
-            QAction* action = menu->addAction(group.metricKind.label(option));
-            action->setCheckable(true);
             // Compared with a tolerance because the values are doubles: 4.0005 ticks the option 4,
             // 4.002 does not. A mixed or absent value ticks nothing.
-            action->setChecked(!group.isMixed && group.metricValue && std::abs(*group.metricValue - option) < 0.001);
-            // Copied for the lambda: `group` belongs to the local state and is gone by the time
-            // the action fires.
-            const AnnotationMetricKind kind = group.metricKind;
-            connect(action, &QAction::triggered, this, [this, option, kind] { m_model.updateParameter(option, kind); });
+            const bool isCurrent =
+                !group.isMixed && group.metricValue && std::abs(*group.metricValue - option) < 0.001;
+            entries.append(MenuEntry{option, kind.label(option), QString(), isCurrent});
         }
-        button->setMenu(menu);
+        syncMenu(button->menu(), entries);
+        // A kept button leaves its old place first, so that the index below is counted without it.
+        m_layout->removeWidget(button);
         // Inserting at the placeholder's index keeps group order: on the first build it is 2, the
         // button takes that place and the placeholder moves to 3, where the next button goes.
         m_layout->insertWidget(m_layout->indexOf(m_placeholder), button);
         // Shown at once, because a layout leaves hidden widgets out of the size that adjustSize()
         // asks for below.
         button->show();
+        // A kept button is older than a new one placed before it, so Tab needs the order spelt out.
+        setTabOrder(before, button);
+        before = button;
         m_metricButtons.append(button);
+    }
+    // Later: a menu of these buttons may be what triggered this rebuild.
+    for (QToolButton* old : std::as_const(leftover)) {
+        // Deletion waits for the event loop, so the old button is hidden now; otherwise it would
+        // stand beside the current ones until then.
+        old->hide();
+        old->deleteLater();
     }
     m_placeholder->setText(state.placeholderLabel);
     // Independent of colour support: a style with a colour alone shows both the colour button and
